The text of a figure line is put together separately in each place that prints one: the "figure: <name> = " prefix is spelled out four times and the target suffix twice. The places have drifted: the line for a silent-peer tick series that is too short is not flushed, while the others are. Have the layout of the line and its flushing decided in one place, so that the output stays uniform when it changes. The printed text must stay exactly as it is. The opening comment should also mention series that report too few samples instead of values.

Every result of this program leaves it as a line starting with "figure: ", and that layout is written out in four separate printf calls. The Figure overload for a single value has one, the overload for a series has two, namely the "no samples" case and the p50/p99 case, and the tick measurement in Goals has its own for a task that stops being RUNNING too early. The expression that builds "   (target ...)" also appears twice, once in each overload.

The copies already disagree in one respect. Both Figure overloads call std::fflush(stdout) after each line, but the printf for a series with fewer than 100 ticks does not. When stdout is a pipe, that line probably stays in the buffer until the next figure flushes it, and it would be lost if the process died in between. The text is correct today, so this is a small inconsistency, but it is the kind that repeated formatting produces.

I want one function, PrintFigure, that takes the name, the finished text after the equals sign and an optional target, and that prints and flushes. The callers then only decide what stands after the equals sign. A second small helper, Quantity, turns a number and its unit into text with three decimals, because that pair occurs once in the single-value line and twice in the series line. With both in place, each Figure overload shrinks to its content, and the short tick series can use the same path.

I considered sending the short tick series through the series overload of Figure instead. That does not work without changing the output: the overload prints percentiles for any series that is not empty, whereas this case deliberately reports that the task needs no silent peer. A lower-level function that accepts ready text suits both cases and leaves the two Figure signatures alone, so their callers need no change.

The output has to stay byte for byte the same, since whatever collects these lines probably relies on their form. For a value of 12.3456 with unit "ms" and target "15 ms", the present code prints "figure: x = 12.346 ms   (target 15 ms)" for a name x. Under the new code Quantity gives "12.346 ms", PrintFigure appends the same suffix, and the line is identical. An empty unit still leaves the space after the number, because Quantity always puts a space between the number and the unit. For an empty series both versions print "figure: x = no samples" and leave the target out even if one was passed, so I do not hand the target on in that branch.

For the short tick series, take the label built from mode 3 and "inspect" with 37 ticks. Both versions print the label after the prefix, followed by "RUNNING for 37 ticks only (the task needs no silent peer)". The one difference is that the line is now flushed at once. The loop then continues as before, so the series still does not count towards the worst task.

Quantity formats with std::snprintf into a buffer of 64 characters, which keeps the "%.3f" rounding exactly as printf has it. Only the number goes through the buffer, and the unit is appended as a std::string, so a long unit cannot be cut off. A number would need around sixty digits to be truncated, which no time, percentage or rate here comes near. std::to_string on the sample count gives the same digits as "%zu", and <cstdio> functions and std::string are already in use here, so nothing new has to be included.

The opening comment describes the two regular forms of a line but not the case where a series has too few samples, so I add a sentence for it, including that such a line carries no target. If a test is wanted, it should pin down the exact text of four lines: a single value with a target, one without, an empty series that was given a target, and the short tick series. Those cover each branch that decides what is printed, except the p50/p99 line of a series that has samples.

@@ -10,7 +10,8 @@
 //
 // Each figure is printed as "figure: <name> = <value> <unit>", or for a series of samples
 // "figure: <name> = p50 <value> <unit>, p99 <value> <unit>, n <count>", followed by its target
-// where there is one.
+// where there is one. A series with too few samples says so in place of its values, without a
+// target.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -71,25 +72,38 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// Prints the line of one figure: its name, the text that stands for its value and its target where
+// there is one. Every figure goes through here, so that all lines have one form and are flushed.
+void PrintFigure(const std::string& name, const std::string& text,
+                 const std::string& target = "") {
+  const std::string suffix = target.empty() ? "" : "   (target " + target + ")";
+  std::printf("figure: %s = %s%s\n", name.c_str(), text.c_str(), suffix.c_str());
+  std::fflush(stdout);
+}
+
+// A value with three decimals, followed by its unit.
+std::string Quantity(double value, const char* unit) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f", value);
+  return std::string(number) + " " + unit;
+}
+
 void Figure(const std::string& name, double value, const char* unit,
             const std::string& target = "") {
-  std::printf("figure: %s = %.3f %s%s\n", name.c_str(), value, unit,
-              target.empty() ? "" : ("   (target " + target + ")").c_str());
-  std::fflush(stdout);
+  PrintFigure(name, Quantity(value, unit), target);
 }
 
 // A series of samples: its median, its 99th percentile and how many there were.
 void Figure(const std::string& name, const std::vector<double>& samples, const char* unit,
             const std::string& target = "") {
   if (samples.empty()) {
-    std::printf("figure: %s = no samples\n", name.c_str());
-    std::fflush(stdout);
+    PrintFigure(name, "no samples");
     return;
   }
-  std::printf("figure: %s = p50 %.3f %s, p99 %.3f %s, n %zu%s\n", name.c_str(),
-              Percentile(samples, 50), unit, Percentile(samples, 99), unit, samples.size(),
-              target.empty() ? "" : ("   (target " + target + ")").c_str());
-  std::fflush(stdout);
+  const std::string p50 = Quantity(Percentile(samples, 50), unit);
+  const std::string p99 = Quantity(Percentile(samples, 99), unit);
+  PrintFigure(name, "p50 " + p50 + ", p99 " + p99 + ", n " + std::to_string(samples.size()),
+              target);
 }
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
@@ -392,8 +406,8 @@
       const std::string label =
           "tick, peers silent, mode " + std::to_string(mode) + " \"" + name + "\"";
       if (ticks.size() < 100) {
-        std::printf("figure: %s = RUNNING for %zu ticks only (the task needs no silent peer)\n",
-                    label.c_str(), ticks.size());
+        PrintFigure(label, "RUNNING for " + std::to_string(ticks.size()) +
+                               " ticks only (the task needs no silent peer)");
         continue;
       }
       Figure(label, ticks, "us");
